The periodic reports window always opens with the whole current year in its date boxes. For any other span, the user has to type both dates. The spans people usually want are predictable, so let the user pick this year, last year, this month, last month or today by name and get the report for it at once. Typing dates must work as it does now, and the choice must not go on naming a period after the dates have been changed to something else. When the range is switched off, the choice is unavailable too. The default stays the current year.

The constructor takes the first four characters of `tools.realContoir()` as the year and presets `from_` with "/01/01" and `to_` with "/12/30" of that year. `rangeBox_` starts ticked, so the first report covers that whole year. This is the only range the window proposes. Any other span means typing two full dates and then using the build command.

The window already holds what it needs to do better. `realContoir()` returns today's date, and the constructor simply discards the month and day. A month, the previous month, the previous year and a single day can all be worked out from that one text. What is missing is a way to offer these spans by name and to put their dates into the two boxes.

I want a second combo box, placed in a new row under the date boxes, with its own label and mnemonic. It lists five named periods and one further entry for other dates. Picking a named period writes its dates into `from_` and `to_` and builds the report. The two boxes remain the only source of the range, so `range()` needs no second path, and the user can always see which dates a name stands for. A period can also be a starting point, because the user can pick a month and then alter one end of it.

The alternative is to keep the picked period as separate state and have `range()` prefer it over the boxes. That would need a new member in the class, and it would allow the boxes to show one range while the report uses another. Local objects in the constructor, captured by the connected lambdas, are enough here. The combo is a child of the dialog like the other widgets, so its lifetime needs no extra care.

The periods are computed once, from one reading of `realContoir()`. I take the default range from the first of them, the current year, instead of composing the same two texts in a second place. The year prefix is still handled as text, so the default dates come out character for character as before. The existing comment calls this value the working date, but `realContoir()` is documented as today's Jalali date whatever the working date is, so the new comment should say today's date.

Take a day of 1403/07/15. Under the present lines the boxes open with 1403/01/01 and 1403/12/30, and a report for the seventh month requires typing 1403/07/01 and 1403/07/30. Under the new lines the boxes open with the same two dates and the combo shows the current year. Picking this month fills in 1403/07/01 and 1403/07/30, last month gives 1403/06/01 to 1403/06/31, and today gives 1403/07/15 at both ends.

The turn of the year is the case that is easy to get wrong. On 1404/01/10 the previous month belongs to the previous year, so last month has to give 1403/12/01 to 1403/12/30. Last year on that day is 1403/01/01 to 1403/12/30. I choose the year explicitly when the month is 1, because simply subtracting one from the month would produce month 0.

The first six Jalali months have 31 days and the others at most 30. The twelfth has only 29 in an ordinary year, but the present default already ends the year on "/12/30". I keep that convention for the twelfth month too. The range is a pair of date texts with both ends included, so an end one day past the real month end should take in no other day. `TTools::sb_t` could give the exact last day, but it throws a `Refusal` for an unreal date, and that is an unnecessary risk for a convenience list.

Picking a period should build the report immediately, whereas typing a date should not. A half-typed date is not a range, so typed dates have to wait for the build command. A picked period is complete, so making the user press another button would take away part of the benefit. There is a second reason: printing passes the range as it reads at that moment together with the last built result, so filling the boxes without building would make it easy to print old rows under new dates. The file's opening comment lists when `buildReport` runs, so it has to mention this new occasion.

The combo also has to stay truthful in the other direction. If the user picks this month and then changes the first date, the combo must stop naming the month. I connect `textChanged` of both boxes to one small function that looks for a period with exactly the two current texts and selects it. When none matches, the search ends at the number of periods, which is exactly the index of the entry for other dates. I use `textChanged` and not `textEdited` because the date keys go through a filter that probably sets the text from code, and `textEdited` does not report such changes.

The two directions must not feed each other. Filling the boxes emits `textChanged`, and that handler calls `setCurrentIndex` on the combo. The fill itself hangs on `QComboBox::activated`, which Qt emits only for a user's pick, so `setCurrentIndex` cannot trigger another fill or another build. Between the two `setText` calls the boxes hold a mixed pair and the combo may briefly select another entry. The picked index was received by value, though, and the second change selects the right entry again. When only one end differs, as between the current year and its twelfth month, the single change is enough.

Picking the entry for other dates does nothing to the boxes and builds nothing. It is there to describe typed dates, and there is no range it could supply. Its index equals the number of periods, so the handler has to return before it reads the vector.

When `rangeBox_` is unticked the report has no date limit, so a pick would fill boxes that are then ignored. `rangeSwitched` knows only the member widgets, so I connect the `toggled` signal directly to `setEnabled` of the combo and of its label. They then follow the box just as the date fields do, and no member has to be added.

A test should use a fixed clock and find the combo by its object name. It should check that the window still opens with the current year's two dates and with the first entry selected. Then it should emit `activated` for each named entry and compare both box texts, once in the middle of a year and once in the first month. It should also check that a changed date moves the combo to the last entry, that restoring the date brings the name back, that unticking the range disables the combo, and that a pick refills the lists without the build command.

@@ -2,10 +2,11 @@
  * Builds a modal dialog where the user picks one of PeriodicReports' reports, can limit it to a
  * date range, and sees the rows as two parallel lists of labels and amounts with a total.
  * buildReport clears every view and shown_, runs reports_.build under runReporting and refills the
- * lists from the result. It runs on each program-driven show, on the build command and before
- * every chart. shown_ is the state that printing and charting share, so both work on the last
- * result built. Row choice and scrolling are mirrored between the two lists so that each amount
- * stays beside its label.
+ * lists from the result. It runs on each program-driven show, on the build command, when a named
+ * period is picked and before every chart. A named period only fills the two date boxes, which
+ * stay the one source of the range. shown_ is the state that printing and charting share, so both
+ * work on the last result built. Row choice and scrolling are mirrored between the two lists so
+ * that each amount stays beside its label.
  */
 #include "reports/windows/periodic_reports_window.h"
 
@@ -27,6 +28,8 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,15 @@
 const QString kChart = QStringLiteral("رسم نمودار");
 const QString kPrint = QStringLiteral("چاپ");
 const QString kBuild = QStringLiteral("تهیه گزارش");
+const QString kPeriod = QStringLiteral("&دوره");
+
+// The entries of the period choice. The last one stands for dates that belong to no named period.
+const QString kThisYear = QStringLiteral("امسال");
+const QString kLastYear = QStringLiteral("سال گذشته");
+const QString kThisMonth = QStringLiteral("ماه جاری");
+const QString kLastMonth = QStringLiteral("ماه گذشته");
+const QString kToday = QStringLiteral("امروز");
+const QString kOtherDates = QStringLiteral("تاریخ دلخواه");
 
 QString s(const char* latin) { return QString::fromLatin1(latin); }
 
@@ -64,6 +76,50 @@
     return list;
 }
 
+// A date range the user can pick by name instead of typing both of its ends.
+struct NamedPeriod {
+    QString name;
+    DateRange dates;
+};
+
+// The whole year, from its first day to "/12/30" whether or not the year is a leap year.
+DateRange yearRange(const QString& year) {
+    return DateRange{year + s("/01/01"), year + s("/12/30")};
+}
+
+// One month (1 to 12) of the year. The first six months have 31 days. The others end on 30, the
+// twelfth too, so that it ends where yearRange does.
+DateRange monthRange(const QString& year, int month) {
+    const QString prefix = year + QStringLiteral("/%1/").arg(month, 2, 10, QLatin1Char('0'));
+    return DateRange{prefix + s("01"), prefix + s(month <= 6 ? "31" : "30")};
+}
+
+// The periods offered on the day today ("yyyy/mm/dd"), in the order of the choice. The current
+// year comes first because it is the default range.
+std::vector<NamedPeriod> periodsOf(const QString& today) {
+    const QString year = today.left(4);
+    const QString lastYear = QString::number(year.toInt() - 1);
+    const int month = today.mid(5, 2).toInt();
+    // In the first month the month before is the twelfth of the year before.
+    const DateRange lastMonth = month > 1 ? monthRange(year, month - 1) : monthRange(lastYear, 12);
+    return {
+        {kThisYear, yearRange(year)},
+        {kLastYear, yearRange(lastYear)},
+        {kThisMonth, monthRange(year, month)},
+        {kLastMonth, lastMonth},
+        {kToday, DateRange{today, today}},
+    };
+}
+
+// The index of the period with exactly these two dates. Without one it is the number of periods,
+// which is the index of the kOtherDates entry.
+int periodIndex(const std::vector<NamedPeriod>& periods, const QString& from, const QString& to) {
+    const auto found = std::find_if(periods.begin(), periods.end(), [&](const NamedPeriod& period) {
+        return period.dates.from == from && period.dates.to == to;
+    });
+    return int(found - periods.begin());
+}
+
 } // namespace
 
 // Every widget is created with this as parent, so Qt deletes them with the dialog and the raw
@@ -86,23 +142,51 @@
     auto* choiceLabel = new QLabel(kChoice, this);
     choiceLabel->setBuddy(choice_);
 
-    // The first four characters of the working date form the year prefix, and the default range
-    // runs from "/01/01" to "/12/30" of that year. The range box starts ticked, so the first build
-    // is limited to that range.
-    const QString year = tools.realContoir().left(4);
+    // The named periods are worked out from today's date once, when the window is made. The first
+    // of them, the whole current year, is the default range. The range box starts ticked, so the
+    // first build is limited to that range.
+    const std::vector<NamedPeriod> periods = periodsOf(tools.realContoir());
     rangeBox_ = new QCheckBox(kRange, this);
     rangeBox_->setObjectName(s("rangeBox"));
     rangeBox_->setChecked(true);
-    from_ = dateBox(this, "fromDate", year + s("/01/01"));
-    to_ = dateBox(this, "toDate", year + s("/12/30"));
+    from_ = dateBox(this, "fromDate", periods.front().dates.from);
+    to_ = dateBox(this, "toDate", periods.front().dates.to);
     toWord_ = new QLabel(kTo, this);
     toWord_->setObjectName(s("toWord"));
     toWord_->setBuddy(to_);
     toWord_->setMinimumWidth(30);
     toWord_->setAlignment(Qt::AlignCenter);
-    // The date boxes and the "to" label are enabled or disabled together with the range box.
-    // range() also reads the box, so a disabled pair is ignored rather than sent.
+    auto* periodChoice = new QComboBox(this);
+    periodChoice->setObjectName(s("periodChoice"));
+    for (const NamedPeriod& period : periods)
+        periodChoice->addItem(period.name);
+    periodChoice->addItem(kOtherDates);
+    periodChoice->setMinimumHeight(38);
+    auto* periodLabel = new QLabel(kPeriod, this);
+    periodLabel->setBuddy(periodChoice);
+    // activated comes only from the user's pick, so showPeriod below never fills the boxes or
+    // builds. A picked period is a complete range and is built at once; typed dates wait for the
+    // build command. The kOtherDates entry has no dates of its own and changes nothing.
+    connect(periodChoice, &QComboBox::activated, this, [this, periods](int index) {
+        if (index < 0 || index >= int(periods.size()))
+            return;
+        const DateRange& dates = periods[size_t(index)].dates;
+        from_->setText(dates.from);
+        to_->setText(dates.to);
+        buildReport();
+    });
+    // Keeps the choice true to the date boxes, however their texts were changed.
+    const auto showPeriod = [this, periods, periodChoice] {
+        periodChoice->setCurrentIndex(periodIndex(periods, from_->text(), to_->text()));
+    };
+    connect(from_, &QLineEdit::textChanged, periodChoice, showPeriod);
+    connect(to_, &QLineEdit::textChanged, periodChoice, showPeriod);
+    showPeriod();
+    // The date boxes, the "to" label and the period choice are enabled or disabled together with
+    // the range box. range() also reads the box, so a disabled pair is ignored rather than sent.
     connect(rangeBox_, &QCheckBox::toggled, this, &TRFrmReps::rangeSwitched);
+    connect(rangeBox_, &QCheckBox::toggled, periodChoice, &QWidget::setEnabled);
+    connect(rangeBox_, &QCheckBox::toggled, periodLabel, &QWidget::setEnabled);
 
     // Makes a fixed-size command button that never takes focus, so clicking it leaves keyboard
     // focus in the date or choice field.
@@ -154,6 +238,9 @@
     conditions->addWidget(from_, 1, 1);
     conditions->addWidget(toWord_, 1, 2);
     conditions->addWidget(to_, 1, 3);
+    // Under the date boxes it fills, and as wide as the report choice.
+    conditions->addWidget(periodLabel, 2, 0);
+    conditions->addWidget(periodChoice, 2, 1, 1, 3);
     // The empty fifth column takes the spare width, so the condition fields keep their natural
     // sizes at the leading edge.
     conditions->setColumnStretch(4, 1);
